In an Exec line, a field code that stands for nothing leaves an empty argument behind when it is written in quotes: `viewer "%f"` yields `viewer` plus an empty word, which a program may well take for a file name. A quoted word made only of such field codes should disappear, as the unquoted one is documented to, while a plain `""` must remain an empty word.

The comment on `DesktopExecWords` promises that a word made of field codes alone vanishes when they stand for nothing, but quoted words do not keep that promise. The opening quote sets `inWord` to true at once, and nothing in the quoted branch takes that back when `TakeFieldCode` consumes a code without adding to `word`. `endWord` pushes a word when `inWord` is set or `word` has text, so an empty string goes into the list. Quoting `%f` or `%U` is an easy habit for authors of launcher files, so the case deserves handling.

For `viewer "%f"` the present code returns two words, `viewer` and an empty string. A program started that way probably tries to open a file with an empty name. With the new code the result is `viewer` alone. A line that consists only of `"%f"` now gives one empty word, and afterwards gives none. That matters to callers, because the importer skips an entry whose word list is empty as having no program, and the check for an application entry tests for the same emptiness. Today such a line passes both of those emptiness tests with an empty program name.

I cannot simply stop setting `inWord` at the opening quote, because `""` is deliberately an empty word and depends on it. Dropping every empty word in `endWord` fails for the same reason. Instead I remember in `wordBeforeQuote` what `inWord` was when the quote opened, and I restore it when a field code has been taken and `word` is still empty. The decision stays where the code is recognised, and `endWord` needs no change.

Restoring the earlier value, rather than always clearing the flag, matters for joined stretches. In `"""%f"` the first pair of quotes has already made an empty word, so `wordBeforeQuote` is true and the word survives. In `"%f"""` the second pair sets `inWord` again, so an empty word results there too. If text follows the code inside the quotes, as in `"%fx"`, `word` is no longer empty and `endWord` pushes it even though `inWord` is false. Text before the code keeps `word` non-empty, so the flag is not touched at all. A quoted `%i` also vanishes when it is alone in its word. The two words it stands for do not fit into one quoted word, and I state that in the comment so that the behaviour is not a surprise.

Tests should pin down that `viewer "%f"` gives one word and `viewer ""` still gives two, the second one empty. A quoted `%c` is worth checking both ways: with an empty name it disappears, and with the name `Text Editor` it remains a single word containing the blank. The joined forms `"""%f"` and `"%f"""` guard the restored flag, and a line of just `"%f"` should give an empty list.

@@ -237,12 +237,16 @@
 
 // Blanks separate words; a double-quoted stretch is part of a word, and within it a backslash
 // before " ` $ or \\ stands for that character. A word made of field codes alone vanishes with them
-// when they stand for nothing, whereas "" is an empty word.
+// when they stand for nothing, whether it is quoted or not: "%f" must not hand over an empty
+// argument, which the program could take for a file name. Quotes with nothing between them are
+// meant as they are: "" is an empty word. A %i within quotes stands for nothing, as the two
+// words it gives elsewhere do not fit into one.
 std::vector<std::string> DesktopExecWords(const std::string& exec, const ExecFields& fields) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   bool quoted = false;
+  bool wordBeforeQuote = false;  // inWord as it was when the quoted stretch began
   auto endWord = [&] {
     if (inWord || !word.empty()) words.push_back(word);
     word.clear();
@@ -255,10 +259,15 @@
         quoted = false;
       } else if (c == '\\' && i + 1 < exec.size() && IsQuotedEscape(exec[i + 1])) {
         word += exec[++i];
-      } else if (c != '%' || !TakeFieldCode(exec, i, fields, word)) {
+      } else if (c == '%' && TakeFieldCode(exec, i, fields, word)) {
+        // Nothing but codes that stand for nothing so far: these quotes make no word. Text
+        // that follows still does, since endWord looks at the word itself as well.
+        if (word.empty()) inWord = wordBeforeQuote;
+      } else {
         word += c;
       }
     } else if (c == '"') {
+      wordBeforeQuote = inWord;
       quoted = true;
       inWord = true;
     } else if (IsBlank(c) || c == '\n') {
